The in-process tests say that the batch tool refuses bad input before doing anything, but they never show that the register is left alone. The refused runs name a dead address or no service at all, so a stray request would go unnoticed. Make these tests show that --help, refused arguments, a missing list, a bad --tsa address and an unknown --language send nothing to a register that answers, and leave nothing new beside a usable list. The --resume check should also notice a finished line being searched again, because its current limit lets one repeated search through.

The tests in `RefusesBeforeWritingAnything` aim to show that input which cannot work is turned away early. The check they end with is about files: after the `--tsa` and `--language` refusals, the list's folder must hold only `list.txt`. That covers one half of "nothing happened". The other half, that the register heard nothing, has no check behind it.

The arguments explain why. The `--tsa` case passes `127.0.0.1:1` as the service, an address where normally nobody listens and where certainly nobody in the test keeps a log. The `--language` case passes no `--service`, and so does the missing list. If the tool contacted the register first and then refused with the same status and text, these assertions would still hold.

A request before a refusal matters because the register is someone else's service. Its declared messages include one for a used-up daily limit, so requests have a cost for the user. A run that ends with status 2 over a mistyped option should spend none of them. The stand-in register already offers what a test needs: `StandinServer` has a port and a `requestLog()`.

So I want the refused runs to have everything a real run needs: a list that exists and a service that answers. Then the refusal is the only thing standing between the tool and a request. I put this into a small class in the test's anonymous namespace, `UntouchedRun`, which owns a stand-in and a `ListFolder` with one INN. Its `Run` starts the tool on both, and `ExpectNothingDone` checks the log and the folder together.

The order of arguments in `Run` needs care. If `--service` came after the case's own arguments, the case that ends in a bare `--format` would take `--service` as its value, and the run would be refused for another reason or not at all. With the list and the service in front, `--format` stays last and the expected reason is still "--format needs a value". The list in front also means that a case with only `b.txt` is a second FILE and gets "one FILE only".

For the log I compare sizes instead of demanding an empty log. The stand-in promises to wait until it listens, but I do not want the test to depend on whether that start leaves a line behind. The constructor therefore stores the log's size in `before_`, and each check requires the same size afterwards. Because the members are declared in the order stand-in, folder, count, the count is taken from a server that is already running.

The folder check becomes a little stricter on the way. The present line lists `QDir::Files`, which leaves out hidden files and subfolders. Listing every entry, hidden ones included, still gives exactly `list.txt` when nothing was made, and it would also catch a dot file or a new folder. This follows from the tool's declared behaviour of refusing such input before it writes anything, so I expect it to hold for the program as it is.

Take the `--tsa` case with values. Today the tool gets the list, `127.0.0.1:1`, `--stamp` and `ftp://x`, and the test sees status 2 and the line saying that "ftp://x" is not an http or https address. Had the tool tried the dead port first and kept quiet about it, the result would look the same. With the stand-in as the service, status and text are expected unchanged, but one early request makes the log one line longer than `before_`, and the test fails naming `--tsa`.

The missing list keeps its present run without a service, because that run shows that the list is checked even when no register is named. I add a second run on the same path with the stand-in's address. It must also end with status 2 and name `list.txt`, and the stand-in must have logged nothing.

Refused arguments get a test of their own, since their FILE has to be real for the check to mean anything. It covers an unknown option, a second FILE, `--jobs` outside its range, a missing value and the `--stamp` with `--no-archive` conflict. For `--jobs` I use both ends: 9 lies just above the range of 1 to 8 and 0 just below it, and the reason should quote whichever value was given. Every case compares the whole error text, that is, the prefix, the reason and the usage.

Help belongs here too, because the options header says that it prints the help and does nothing else. Running `--help` and `-h` with a usable list and a live service puts that to the test: the status is 0, the output is `HelpText()`, and neither the log nor the folder changes. I leave the `--version` run as it stands, because I have no equally clear statement about `--version` given together with a FILE.

The resume check has a related weakness. It allows `searches + 1` log lines, with the extra one meant for the connection check, but it never looks at what that line is. Suppose the first run leaves three lines, one connection check and two searches. If a resumed run skipped the check and sent one finished line again, the log would hold four lines, and four is within the limit.

`batchtest::Searches` picks out the POST requests, which are the searches, whereas the connection check asks for the service's start page and is most probably a GET. I keep the limit on the total and add that the number of searches must not change. In the example the count goes from two to three, so the repeated search fails the test. The variable now called `searches` really counts all requests, so it becomes `requests`, and `searches` takes the meaning its name suggests.

A check that a log did not grow is only worth something if the log grows when requests are sent. The successful run is the place to show this: its two lines need at least two searches, so I require `searches` to be 2 or more. I do not demand exactly two, because how many requests a name search makes is the exchange's own business. The price of all this is three more stand-in processes, one for each test that uses the helper, which seems fair for a guarantee about what leaves the machine.

@@ -55,6 +55,39 @@
     QTemporaryDir dir_;
 };
 
+// Runs that must do nothing, given all they would need to do something: a list that can be
+// checked and a stand-in register that answers and logs every request.
+class UntouchedRun {
+  public:
+    // Only requests logged after this point count against the runs.
+    UntouchedRun() : folder_("7713001232\n"), before_(standin_.requestLog().size()) {}
+
+    // The stand-in's address as --service takes it.
+    std::string service() const { return "127.0.0.1:" + std::to_string(standin_.port()); }
+
+    // Runs the tool on the list against the stand-in. Both are named before args, so that an
+    // option without its value can stand last.
+    Said Run(const std::vector<std::string>& args) const {
+        std::vector<std::string> all{folder_.list(), "--service", service()};
+        all.insert(all.end(), args.begin(), args.end());
+        return RunTool(all);
+    }
+
+    // Checks that no request has reached the stand-in and that the folder holds the list alone,
+    // hidden files and subfolders included; what names the run in a failure.
+    void ExpectNothingDone(const std::string& what) const {
+        EXPECT_EQ(standin_.requestLog().size(), before_) << what;
+        const QStringList entries = QDir(folder_.path("")).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries, QStringList{"list.txt"}) << what;
+    }
+
+  private:
+    StandinServer standin_;
+    ListFolder folder_;
+    std::size_t before_;
+};
+
 }  // namespace
 
 // Help wins over the rest of the line: a FILE and a --jobs value of 99 are given too, outside the
@@ -65,6 +98,14 @@
         EXPECT_EQ(said.status, 0) << help;
         EXPECT_EQ(said.out, batch::HelpText()) << help;
         EXPECT_EQ(said.err, "") << help;
+    }
+    // A list that could be checked and a register that answers do not tempt it to start.
+    const UntouchedRun idle;
+    for (const char* help : {"--help", "-h"}) {
+        const Said said = idle.Run({help});
+        EXPECT_EQ(said.status, 0) << help;
+        EXPECT_EQ(said.out, batch::HelpText()) << help;
+        idle.ExpectNothingDone(help);
     }
     const Said version = RunTool({"--version"});
     EXPECT_EQ(version.status, 0);
@@ -93,23 +134,51 @@
     }
 }
 
-// What cannot work is refused before any file beside the list is made.
+// The list and the register are both usable here, so the refused argument alone keeps the tool
+// from sending a request.
+TEST(BatchToolFace, RefusedArgumentsReachNeitherTheRegisterNorTheFolder) {
+    const UntouchedRun idle;
+    // The list is already given, so "b.txt" is a second FILE.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+        {{"--bogus"}, "unknown option \"--bogus\""},
+        {{"b.txt"}, "one FILE only"},
+        {{"--jobs", "9"}, "--jobs must be a whole number from 1 to 8, not \"9\""},
+        {{"--jobs", "0"}, "--jobs must be a whole number from 1 to 8, not \"0\""},
+        {{"--format"}, "--format needs a value"},
+        {{"--stamp", "--no-archive"}, "--stamp cannot go with --no-archive"},
+    };
+    for (const auto& [args, reason] : cases) {
+        const Said said = idle.Run(args);
+        EXPECT_EQ(said.status, 2) << reason;
+        EXPECT_EQ(said.err, "vendrake-batch: " + reason + "\n" + batch::UsageText());
+        idle.ExpectNothingDone(reason);
+    }
+}
+
+// What cannot work is refused before any request is sent or any file beside the list is made.
 TEST(BatchToolFace, RefusesBeforeWritingAnything) {
     // The list is checked first: no --service is given, and the refusal still names list.txt.
     const Said missing = RunTool({"/nonexistent/folder/list.txt", "--no-archive"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("list.txt"), std::string::npos) << missing.err;
 
-    ListFolder folder("7713001232\n");
-    const Said tsa =
-        RunTool({folder.list(), "--service", "127.0.0.1:1", "--stamp", "--tsa", "ftp://x"});
+    // With a register that answers, the missing list still ends the run before any request.
+    const UntouchedRun idle;
+    const Said unsent =
+        RunTool({"/nonexistent/folder/list.txt", "--service", idle.service(), "--no-archive"});
+    EXPECT_EQ(unsent.status, 2);
+    EXPECT_NE(unsent.err.find("list.txt"), std::string::npos) << unsent.err;
+    idle.ExpectNothingDone("missing list");
+
+    const Said tsa = idle.Run({"--stamp", "--tsa", "ftp://x"});
     // The bad --tsa scheme gives status 2 with only the reason, and no usage text follows it,
     // unlike the argument refusals above.
     EXPECT_EQ(tsa.status, 2);
     EXPECT_EQ(tsa.err, "vendrake-batch: --tsa: \"ftp://x\" is not an http or https address\n");
+    idle.ExpectNothingDone("--tsa");
 
     const Said language =
-        RunTool({folder.list(), "--no-archive", "--format", "csv", "--language", "Nowhere"});
+        idle.Run({"--no-archive", "--format", "csv", "--language", "Nowhere"});
     EXPECT_EQ(language.status, 2);
     // rfind from position 0 checks only that err begins with this text; the list of installed
     // languages after it is not compared.
@@ -117,9 +186,7 @@
         language.err.rfind("vendrake-batch: --language: there is no \"Nowhere\". Installed: ", 0),
         0u)
         << language.err;
-    // Only list.txt is in the folder, so neither refusal in this folder made a results or progress
-    // file.
-    EXPECT_EQ(QDir(folder.path("")).entryList(QDir::Files), QStringList{"list.txt"});
+    idle.ExpectNothingDone("--language");
 }
 
 TEST(BatchToolFace, RunsAListAgainstTheStandIn) {
@@ -154,12 +221,19 @@
     // left for a later --resume.
     EXPECT_NE(ReadFile(folder.path("list_enabled.progress")), "<missing>");
 
+    // Each of the two lines took a search of its own. This also shows that the log grows when the
+    // tool sends something, which UntouchedRun relies on.
+    const std::size_t searches = batchtest::Searches(s).size();
+    EXPECT_GE(searches, 2u);
+
     // Run again with --resume: every line is done, nothing is sent again.
-    const std::size_t searches = s.requestLog().size();
+    const std::size_t requests = s.requestLog().size();
     const Said again = RunTool({folder.list(), "--service", service, "--no-archive", "--resume"});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.err.find("Summary: checked 2 of 2 lines"), std::string::npos) << again.err;
     // Resuming adds nothing, so the results file equals the first run's bytes exactly.
     EXPECT_EQ(ReadFile(folder.path("list_enabled.txt")), written);
-    EXPECT_LE(s.requestLog().size(), searches + 1);  // the connection check at most
-}
+    EXPECT_LE(s.requestLog().size(), requests + 1);  // the connection check at most
+    // The one request allowed above must not be a search for a line already done.
+    EXPECT_EQ(batchtest::Searches(s).size(), searches);
+}
